When DecodeRequest refuses a datagram because a 16-bit field is wrong, whyNot gives the number it read but not the most likely cause. The protocol mixes byte orders: the length word is big-endian, while the type and length of the SSID element are little-endian. A client author who writes one of these the wrong way round sees only a puzzling number such as 5120. When swapping the two bytes of the refused field would make it right, the reason should say so and name the order that the field uses. Which datagrams are accepted must not change, and the present wording should stay as the start of the message.

DecodeRequest compares three 16-bit values with something it already knows. The length word is read big-endian and must equal the datagram size. The type of the SSID element is read little-endian and must equal wire::kSsidElementType. The element length is also read little-endian, and 20 plus that length must equal the size. Each mismatch produces a reason with the value that was read, and nothing in that reason considers how the sender may have arrived at it.

The mixture of orders makes one mistake especially easy. A client that uses one byte order throughout gets either the length word or the SSID element wrong. The resulting numbers do not point at the cause: a 20-byte message whose length bytes are 14 00 is refused with "length word 5120 disagrees with the size 20". A reader has to convert 5120 to hexadecimal before the swap becomes apparent. DecodeRequest has both the value read and the value wanted at that moment, so it can make the check itself.

I want one small helper, SwappedHint, which takes the value found, the value expected and the proper order of the field. It swaps the two bytes of the found value and returns an empty string unless the result equals the expected value. Otherwise it returns a clause that starts with a semicolon and names both orders. For the 20-byte example, 5120 is 0x1400, which swaps to 0x0014, or 20. The reason therefore becomes "length word 5120 disagrees with the size 20; it would be right if read as little-endian, but this field is big-endian". With length bytes 00 15 the value is 21, which swaps to 5376, so the reason ends after "the size 20" as it does now.

The SSID element needs the same treatment with the orders reversed. The expected type is 0x00B4, so a sender that writes it big-endian puts 00 B4 on the wire, and the little-endian read gives 0xB400. Today the reason is just "SET SSID element of type 0xB400". With the hint it goes on to say that the value would be right if read as big-endian, but that this field is little-endian. For the element length, the expected value is size - 20. A two-byte name makes a 22-byte datagram, and length bytes 00 02 are read as 512. Swapped, that is 2, which is exactly what fills the message, so the hint appears there too.

An alternative is to accept either order when the swapped value fits. I reject that, because the simulator would then answer a client whose messages are wrong, and hide the very mistake worth finding. Another option is to print the raw bytes in each reason, but that still leaves the reader to do the comparison. The hint only adds text inside branches that already refuse, so the conditions and the std::nullopt results stay as they are.

The edge cases are few. A value whose two bytes are equal swaps to itself, but the helper is called only after a mismatch, so such a value cannot produce a false hint. The subtraction size - 20 cannot wrap, because bytes 18 and 19 have been read by then and the size checks come before such reads. If an element has both its type and its length swapped, the type is refused first, and the hint describes the type alone. The length gets its own hint once the type is right.

DeviceSimulator.cpp passes whyNot into DecodeRequest and probably reports it. The signature stays the same, and so does the opening of each reason. Code that compares an entire reason for exact equality would notice the added clause when the bytes are swapped, so that still has to be checked among the existing tests.

Tests should pin down one swapped value for each of the three fields, with the order named correctly in each direction. They should also cover an ordinary wrong value, such as length bytes 00 15 on a 20-byte datagram, and require that its reason carries no hint. Each of these cases must still return std::nullopt. The opening comment should mention the hint as well, and it should say that the order of the checks matters, since "order" alone could now be taken for byte order.

@@ -2,8 +2,10 @@
  * Translates between raw datagrams and the request and reply structures, keeping no state.
  * DecodeRequest checks the size and the length word first, then picks the message by kind and
  * opcode and checks that message's own layout; a refusal returns nullopt with the reason in
- * whyNot. The order matters, since bytes are read at fixed offsets that rely on the size checks
- * before them. EncodeReply fills a reply of fixed size.
+ * whyNot. When swapping the two bytes of a refused 16-bit field would make it right, the reason
+ * says so, because the protocol mixes byte orders. The order of the checks matters, since bytes
+ * are read at fixed offsets that rely on the size checks before them. EncodeReply fills a reply
+ * of fixed size.
  */
 #include "DeviceMessage.h"
 
@@ -31,6 +33,25 @@
     return text;
 }
 
+enum class ByteOrder { BigEndian, LittleEndian };
+
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+// Ends the refusal of a 16-bit field that was read in its proper order, fieldOrder, and gave found
+// instead of expected. The text is empty unless the same two bytes give expected in the other
+// order: with 0x0014 expected, 0x1400 gets the hint and 0x0015 does not.
+std::string SwappedHint(std::size_t found, std::size_t expected, ByteOrder fieldOrder) {
+    const std::size_t swapped = (found & 0xFF) << 8 | found >> 8;
+    if (swapped != expected)
+        return "";
+    const ByteOrder otherOrder = fieldOrder == ByteOrder::BigEndian ? ByteOrder::LittleEndian
+                                                                    : ByteOrder::BigEndian;
+    return std::string("; it would be right if read as ") + NameOf(otherOrder) +
+           ", but this field is " + NameOf(fieldOrder);
+}
+
 bool RequireSize(std::size_t size, std::size_t expected, const char* name, std::string& whyNot) {
     if (size == expected)
         return true;
@@ -56,7 +77,7 @@
     const std::size_t lengthWord = datagram[0] * 256u + datagram[1];
     if (lengthWord != size) {
         whyNot = "length word " + std::to_string(lengthWord) + " disagrees with the size " +
-                 std::to_string(size);
+                 std::to_string(size) + SwappedHint(lengthWord, size, ByteOrder::BigEndian);
         return std::nullopt;
     }
 
@@ -92,14 +113,16 @@
         const unsigned type = datagram[16] | datagram[17] << 8;
         const std::size_t valueLength = datagram[18] | datagram[19] << 8;
         if (type != wire::kSsidElementType) {
-            whyNot = "SET SSID element of type " + Hex(type, 4);
+            whyNot = "SET SSID element of type " + Hex(type, 4) +
+                     SwappedHint(type, wire::kSsidElementType, ByteOrder::LittleEndian);
             return std::nullopt;
         }
         // A value of 5 bytes needs a datagram of exactly 25, so surplus bytes are refused like
         // missing ones.
         if (20 + valueLength != size) {
             whyNot = "SET SSID element length " + std::to_string(valueLength) +
-                     " does not fill the message";
+                     " does not fill the message" +
+                     SwappedHint(valueLength, size - 20, ByteOrder::LittleEndian);
             return std::nullopt;
         }
         request.type = RequestType::SetSsid;
